The log viewer test for a last line longer than the byte limit means to show that the text starts at a whole character. With its present content and limit, though, the cut falls exactly between two characters, so a reader that splits characters would still pass. The test should cover cuts that land inside multi-byte characters, because users would otherwise see stray replacement characters.

The single-line check in `largeFileStaysBounded` writes 200,000 copies of "ж" followed by "end", then calls `readTail` with a limit of 1001 bytes. It asserts that the text contains no `QChar::ReplacementCharacter`, which is meant to prove that the cut respects character boundaries. The arithmetic defeats that. "end" takes 3 of the 1001 bytes, which leaves 998, and "ж" takes 2 bytes in UTF-8, so exactly 499 whole characters fit. If `readTail` reads up to its full limit, the first byte it gets is already the start of a character.

As a result, an implementation that simply decoded the last 1001 bytes would satisfy every assertion there. With a limit of 1000 the same content behaves differently: 997 bytes remain before "end", which is one continuation byte plus 498 whole characters. A plain decode would then begin with U+FFFD, since `LogTail` documents that invalid UTF-8 becomes replacement characters, and the existing assertion would catch it. The present lines never try that limit.

Changing 1001 to 1000 would close the hole for "ж", but it would lose the aligned case and still say nothing about characters that leave two bytes behind. I prefer a data-driven test of its own, `longLineIsCutAtACharacter`, in the style of `QFETCH` rows, because a failure then names the exact alignment. It keeps "ж" at 1001 and adds "ж" at 1000. It also uses "✓", which takes 3 bytes: at 1000 the 997 bytes before "end" are 332 whole characters plus one left-over byte, and at 1001 the 998 bytes are 332 characters plus two. That last row would expose a reader that skips just a single continuation byte.

The existing assertions move over rather than disappear: a tail must exist, `bytesRead` must stay within the limit, the text must end with two whole characters and "end", and no replacement character may appear. I build the expected ending from the row's own character. I do not pin the exact number of characters, because the header promises at most `maxBytes`, not that every permitted byte is used. The remark about the missing line break moves too, since it explains why the usual dropping of a cut first line cannot apply here. `largeFileStaysBounded` is then left with the many-line file, and its `lines.size() < 200` assertion closes it.

The production code needs no change for this, as far as I can tell. The existing comment about starting at a whole character suggests that `readTail` probably skips left-over continuation bytes already, but the three unaligned rows still have to be run to confirm it. The content stays far beyond the limit in every row: 400,003 bytes for "ж" and 600,003 for "✓". Each row therefore really cuts the line, and `write` truncates the file, so no row inherits content from the one before it.

@@ -110,6 +110,33 @@
         // An empty file still gives a tail, one with empty text. Only a missing file gives none.
         QVERIFY(tail);
         QCOMPARE(tail->text, expected);
+    }
+
+    // One endless line: its end is shown, starting at a whole character wherever the limit falls.
+    void longLineIsCutAtACharacter_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<qint64>("limit");
+        // "end" takes 3 bytes of the limit. What the whole characters before it leave over are the
+        // last bytes of a character that the limit cuts.
+        QTest::newRow("2-byte, none left over") << QByteArray("ж") << qint64(1001);
+        QTest::newRow("2-byte, 1 left over") << QByteArray("ж") << qint64(1000);
+        QTest::newRow("3-byte, 1 left over") << QByteArray("✓") << qint64(1000);
+        QTest::newRow("3-byte, 2 left over") << QByteArray("✓") << qint64(1001);
+    }
+    void longLineIsCutAtACharacter()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(qint64, limit);
+        write(m_path, character.repeated(200'000) + "end");
+        // The part read holds no line break, so dropping the cut first line here would leave
+        // nothing to show.
+        const auto tail = LogViewController::readTail(m_path, 200, limit);
+        QVERIFY(tail);
+        QVERIFY(tail->bytesRead <= limit);
+        const QByteArray ending = character.repeated(2) + "end";
+        QVERIFY(tail->text.endsWith(QString::fromUtf8(ending)));
+        QVERIFY(!tail->text.contains(QChar::ReplacementCharacter));
     }
 
     void missingFileIsNoTail()
@@ -145,20 +172,6 @@
         QCOMPARE(lines.mid(lines.size() - 3), numberedText(1, 3).split(u'\n'));
         QCOMPARE(lines.first(), QString(1000, u'x')); // the cut first line was dropped
         QVERIFY(lines.size() < 200);
-
-        // One endless line: its end, starting at a whole character.
-        QByteArray line;
-        for (int i = 0; i < 200'000; ++i) {
-            line += "ж";
-        }
-        write(m_path, line + "end");
-        // The part read holds no line break, so dropping the cut first line here would leave
-        // nothing to show.
-        const auto single = LogViewController::readTail(m_path, 200, 1001);
-        QVERIFY(single);
-        QVERIFY(single->bytesRead <= 1001);
-        QVERIFY(single->text.endsWith(u"жжend"_qs));
-        QVERIFY(!single->text.contains(QChar::ReplacementCharacter));
     }
 
     void pageLoadsCopiesAndEmpties()
